The mark icons lose their crispness as soon as the display scale is not a whole number, or changes while the program runs. At 125 % or 150 % the thin frame around each icon falls between device pixels and looks smeared. The icons are also drawn only once, so after the application's device pixel ratio changes, the result rows and the legend keep showing pixmaps made for the old scale. The frames should land on whole device pixels at any scale, and both places should pick up fresh icons after a change. At 100 % and 200 % nothing should look different.

I start with how an icon is drawn today. `DrawIcon` asks the application for its device pixel ratio, creates a pixmap of `QSize(side, side) * ratio` device pixels and calls `setDevicePixelRatio` before it paints. From then on the painter works in logical units, and the frame is a rounded rectangle at `QRectF(0.5, 0.5, side - 1, side - 1)` with a pen of width 1. The comment says that the half-pixel offset puts the frame on whole pixels. That is true when the ratio is a whole number, but not in between.

A ratio of 1.5 shows the problem. The pixmap has 13 times 1.5, which is 19.5 and rounds to 20 device pixels per side. The left frame line covers logical 0 to 1, so it covers device 0 to 1.5: one full column and one half-covered column. The right line covers logical 12 to 13, which is device 18 to 19.5, so the outermost column is only half covered. With antialiasing on, both half columns come out as mixed colours, and that is the smear.

At 1.25 the result is also lopsided. The pixmap has 16 device pixels per side, but the painter believes that the design needs 16.25. The left line covers device 0 to 1.25 and spills a quarter into its second column. The right line would cover 15 to 16.25 and is cut off at 16, so it happens to look sharp. The two sides of one small box then differ visibly.

The second problem is the cache. `MarkIcon` draws the set only when `icons[mark].isNull()`, and the array does not record which ratio the pixmaps were drawn for. If the icons are first requested at a ratio of 1 and the ratio later becomes 2, the slots are not empty, so callers keep receiving 13-pixel images that have to be stretched. The legend has the same weakness one step further on, because its labels receive their pixmap once, at construction, through `setPixmap`.

For the drawing, I paint in device pixels and set the pixmap's ratio only after the painter has ended. A small `IconGrid` derives three measures from the ratio. `Side` is the rounded pixmap size, `Line` is the frame thickness rounded to whole device pixels and never below 1, and `Scale` is the number of device pixels per unit of the 13 x 13 design. The frame's rectangle is inset by half of `Line`, so the stroke runs exactly from the pixmap's edge inwards.

With these measures, a ratio of 1.5 gives a `Side` of 20 and a `Line` of 2. The rectangle is 1, 1, 18, 18, and the straight parts of the frame cover device columns 0 to 2 and 18 to 20 completely. A ratio of 1.25 gives 16 and 1, so the lines cover 0 to 1 and 15 to 16. The frame is therefore slightly thicker than its nominal width at 150 % and slightly thinner at 125 %. I accept that, because a line of one and a half pixels cannot be drawn sharply.

The signs inside the box do not need new coordinates. Once the frame is painted, I scale the painter by `Scale`, and points such as the tick's start at 2.8, 6.6 keep their meaning. I use `Side` divided by the icon size instead of the raw ratio, so that the design fills the rounded pixmap exactly. The centre at 6.5 then lands on device 8 at a ratio of 1.25, where it lands on 8.125 today. The signs stay antialiased, as they are now.

Whole ratios must not change, and the arithmetic confirms that they do not. At a ratio of 1 the grid gives 13, 1 and 1, so the rectangle is 0.5, 0.5, 12, 12 with a pen of 1, which is today's frame. At 2 it gives 26, 2 and 2, so the rectangle is 1, 1, 24, 24 with a pen of 2. That is today's logical rectangle expressed in device pixels.

An obvious alternative is to keep the logical painter and switch antialiasing off for the frame. That would remove the mixed columns, but it would also make the rounded corners jagged, and the rasteriser would decide which side gets the extra pixel. Rounding the ratio itself to a whole number is simpler still, but then a pixmap drawn for 2 is shown at 1.5 and is resampled, which is another source of blur.

For the cache, I store the ratio next to the pixmaps and compare it on each request. A value of 0 stands for a cache that holds nothing, either because it was never filled or because the post routine has emptied it. A changed ratio redraws the whole set, as the first request does. The post routine is registered only when the cache was empty, since one registration also clears sets drawn later; otherwise each change of scale would add another one. An exact comparison of the two values is enough here, because an unchanged scale should return the same number again.

The result list's delegate calls `MarkIcon` for the mark it has at hand, probably on every paint, so its rows should receive fresh pixmaps without further work. The legend needs something of its own. I give it a small label class that asks `MarkIcon` when it is constructed and again before each paint, and that calls `setPixmap` only when the cache key differs. The call schedules one more paint, but that paint finds the key unchanged, so no loop can arise. The class is still a `QLabel` that holds a pixmap, so code that finds the label by its object name keeps working.

I considered connecting the legend to screen signals instead. That means following added, removed and rescaled screens, whereas a window whose own scale changes has to be repainted anyway. If another screen raises the application's ratio and the legend is not repainted, its old pixmaps still suit the screen it is on. Adding a ratio parameter to `MarkIcon` would need a change to its declaration and to its callers, which this problem does not justify.

Some edges stay as they are. A virtual mark or a value past the array still gets a null pixmap before the ratio is looked at. `MarkIcon` returns its pixmap by value, so a caller that holds an older one is not affected by a redraw. Where a pixmap lands on the screen at a fractional scale also depends on the position of the widget that paints it, so I still have to look at the legend and a result row at 150 %.

A test should pin down the fractional case by setting the scale factor to 1.5 before the application starts. The image of a mark should then be 20 by 20, and halfway down the icon, columns 0, 1, 18 and 19 should all have the frame's border colour. Today columns 1 and 19 hold mixed values there. A run at a ratio of 1 should still give a 13 by 13 image, and each legend label should hold the same image as `MarkIcon` returns for its mark.

@@ -1,8 +1,10 @@
 /*
- * Draws the four mark icons once into a program-wide cache and builds the tool window that shows
- * each icon beside its explanation. MarkIcon fills the whole cache on the first request whose slot
- * is still empty, and clears it through a post routine when the application ends. The legend's
- * labels and the result rows get the same pixmaps from it. ShowLegend swaps the first row's
+ * Draws the four mark icons into a program-wide cache and builds the tool window that shows each
+ * icon beside its explanation. MarkIcon fills the whole cache on the first request, and again when
+ * the application's device pixel ratio is no longer the one the icons were drawn for. It clears
+ * the cache through a post routine when the application ends. The legend's labels and the result
+ * rows get the same pixmaps from it; the labels ask again whenever they are painted, so a change
+ * of the display scale reaches a legend that already exists. ShowLegend swaps the first row's
  * built-in text for the phrase table's text, then sizes the window and places it near the main
  * window's top right corner, inside the screen's work area.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,26 +38,46 @@
 const char *const StayPhrase = "Datei bleibt vorhanden (Standardvorgabe)\nkann aber durch Funktion "
                                "»Auswahl nach ...« in eine Lösch-Markierung geändert werden!";
 
+// The device pixel ratio the icons are drawn for; 1 without an application.
+qreal IconRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The measures of an icon in device pixels. The pixmap and the line of its frame are whole device
+// pixels at any ratio, also at 1.25 or 1.5, so the frame is not spread over partly covered ones.
+struct IconGrid {
+    explicit IconGrid(qreal ratio)
+        : Side(qRound(ResultRows::IconSize * ratio)), Line(std::max(1, qRound(ratio))),
+          Scale(qreal(Side) / ResultRows::IconSize) {}
+
+    // The pen paints half of its width on either side of this rectangle, so the frame reaches
+    // from the pixmap's edge exactly Line pixels inwards.
+    QRectF FrameBox() const {
+        const qreal half = Line / 2.0;
+        return QRectF(half, half, Side - Line, Side - Line);
+    }
+
+    int Side;    // width and height of the pixmap
+    int Line;    // thickness of the frame
+    qreal Scale; // device pixels for one unit of the 13 x 13 design
+};
+
 // Each icon is a small framed box, so the four read as one family, with a
 // sign in it that says what becomes of the file.
-QPixmap DrawIcon(quint8 mark) {
-    // Without an application the ratio is 1.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    constexpr int side = ResultRows::IconSize;
-    // The pixmap has side times ratio device pixels. setDevicePixelRatio lets the painter work in
-    // logical units, so the coordinates below fit the 13 x 13 box on any screen.
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+QPixmap DrawIcon(quint8 mark, qreal ratio) {
+    const IconGrid grid(ratio);
+    // Painted in device pixels; the pixmap is told its ratio when the painter is done.
+    QPixmap pixmap(grid.Side, grid.Side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset puts the 1-pixel frame on whole pixels instead of spreading it over
-    // two.
-    const QRectF box(0.5, 0.5, side - 1, side - 1);
+    // Comes first in every icon: what is painted after it uses the units of the 13 x 13 design.
     auto frame = [&](const QColor &border, const QColor &fill) {
-        p.setPen(QPen(border, 1));
+        const qreal radius = 2 * grid.Scale;
+        p.setPen(QPen(border, grid.Line));
         p.setBrush(fill);
-        p.drawRoundedRect(box, 2, 2);
+        p.drawRoundedRect(grid.FrameBox(), radius, radius);
+        p.scale(grid.Scale, grid.Scale);
     };
     auto tick = [&](const QColor &color) {
         QPainterPath path;
@@ -91,30 +114,69 @@
     default:
         return {};
     }
+    // The ratio must not change under an active painter.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-std::array<QPixmap, 5> &Icons() {
-    static std::array<QPixmap, 5> icons;
-    return icons;
-}
+struct IconCache {
+    qreal Ratio = 0; // the ratio the pixmaps were drawn for; 0 = none are drawn
+    std::array<QPixmap, 5> Pixmaps;
+};
+
+IconCache &Icons() {
+    static IconCache cache;
+    return cache;
+}
+
+// A label of the legend that shows a mark's icon and takes the new one from the cache when the
+// icons were redrawn for another ratio.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(quint8 mark, QWidget *parent) : QLabel(parent), Mark(mark) { Refresh(); }
+
+protected:
+    // A change of the window's display scale repaints it, so this is early enough.
+    void paintEvent(QPaintEvent *event) override {
+        Refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const QPixmap icon = LegendWindow::MarkIcon(Mark);
+        // setPixmap asks for another paint, so it is only called for a different icon.
+        if (icon.cacheKey() == ShownKey)
+            return;
+        ShownKey = icon.cacheKey();
+        setPixmap(icon);
+    }
+
+    quint8 Mark;
+    qint64 ShownKey = 0;
+};
 } // namespace
 
 QPixmap LegendWindow::MarkIcon(quint8 mark) {
-    std::array<QPixmap, 5> &icons = Icons();
+    IconCache &cache = Icons();
     // Virtual rows and values past the array get a null pixmap, which also keeps the index below
     // inside the array.
-    if (mark == Virtual || mark >= icons.size())
+    if (mark == Virtual || mark >= cache.Pixmaps.size())
         return {};
-    // An empty slot means the cache was never filled or has been cleared. The whole set is drawn
-    // at once, and the post routine is registered along with it.
-    if (icons[mark].isNull()) {
+    // The ratios differ when the cache was never filled or has been cleared, and when the display
+    // scale has changed since. The whole set is drawn at once in either case.
+    const qreal ratio = IconRatio();
+    if (cache.Ratio != ratio) {
+        // Pixmaps must go before the application does. The routine also clears a set that is
+        // drawn later, so it is registered only when the cache was empty.
+        if (cache.Ratio == 0)
+            qAddPostRoutine([] { Icons() = IconCache(); });
         for (quint8 m = Deleted; m <= Delete; ++m)
-            icons[m] = DrawIcon(m);
-        // Pixmaps must go before the application does.
-        qAddPostRoutine([] { Icons().fill(QPixmap()); });
-    }
-    return icons[mark];
+            cache.Pixmaps[m] = DrawIcon(m, ratio);
+        cache.Ratio = ratio;
+    }
+    return cache.Pixmaps[mark];
 }
 
 LegendWindow::LegendWindow(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -149,9 +211,8 @@
         auto *text = new QLabel(QString::fromUtf8(row.Text), this);
         text->setObjectName(QLatin1String(row.Name));
         text->setTextFormat(Qt::PlainText);
-        auto *image = new QLabel(this);
+        auto *image = new MarkLabel(row.Mark, this);
         image->setObjectName(QLatin1String(row.Image));
-        image->setPixmap(MarkIcon(row.Mark));
         // The icon stands beside the first line of its text.
         const int iconTop = std::max(0, (text->fontMetrics().height() - ResultRows::IconSize) / 2);
         image->setContentsMargins(0, iconTop, 0, 0);
